The folder list that the controller gives the window's watcher has gaps. Besides the plug-in folders and their disabled mirrors, it names just the folders that directly hold a plug-in. It misses a group folder that contains only further groups, and a group without any plug-ins. It also misses the existing folder of the same group on the other side, enabled or disabled. A plug-in placed in one of these can therefore go unnoticed. `shownFolders()` should include these folders as well. Everything it returns today must stay in the list, and the order may remain unspecified.

`shownFolders()` builds a set from two sources. The first is the folder dictionary: each entry contributes its path and that path's mirror in the disabled tree. The second is the plug-in list: each plug-in contributes the parent of its `actualPath()`. Nothing else reaches the set, so a folder below a plug-in folder is returned only if some plug-in lies directly in it.

That is narrower than what the tree displays. The tree also has group rows, and a group can hold nothing but other groups, or nothing at all. I know that the window passes this list to its watcher through `setFolders`. A folder missing from the list is therefore probably a folder whose changes nobody sees until something else causes a reload.

Take a plug-in folder `/P/FxPlug` whose mirror I call `M`, and one enabled plug-in at `/P/FxPlug/Glow/Soft/Haze.fxplug`. Today the result for this entry is `/P/FxPlug`, `M` and `/P/FxPlug/Glow/Soft`. The folder `/P/FxPlug/Glow` is absent although it is a group in the tree. A plug-in copied straight into `Glow` changes neither `/P/FxPlug` nor `Soft`, so none of the three listed folders reflects it.

The second gap is the group without plug-ins. If a group `New` sits in the disabled tree at `M/New` and has no plug-in below it, the plug-in loop never reaches it, and `M/New` is not returned. This is a folder that a user is likely to fill next, so leaving it out is awkward.

The third gap concerns the two sides of one group. With every plug-in of `Glow/Soft` enabled, `M/Glow/Soft` may still exist as an empty folder, for example after its last disabled plug-in was enabled again. Only `M` itself is listed on that side, and a file appearing two levels further down does not change `M`.

I want to close these gaps by working from folders to their parents. For each folder that holds a plug-in, I find the plug-in folder or mirror that it lies below, and then add each level between the two. The alternative is to ask each group for its `groupPath()`. That accessor answers the folder where most children lie, so a group with plug-ins on both sides would report just one of them. Climbing from the real plug-in locations has no such majority rule.

Groups without plug-ins have no plug-in location to climb from, so for them `groupPath()` is the right source. I walk the top level recursively and use it only where `totalChildCount()` is 0. A childless group answers the path stored when it was created. That folder goes through the same climbing code, so its parents and counterparts are covered too.

A search needs care here. While one is active, the displayed top level contains filtered copies of the groups, and a group kept only because its title matches can look empty when it is not. I therefore take `backupDataArray()` when it holds a value and fall back to `dataArray()` otherwise. The plug-in loop keeps reading `allPlugins()` as it does now.

For the counterpart I keep each plug-in folder and its mirror as a pair. Once a folder is split into its root and the remaining relative path, the counterpart is the other root plus the same remainder. This needs no further path conversion, and it works in both directions. In the first example the remainder is `/Glow/Soft`. The climb handles it at length 10, then at length 5 as `/Glow`, and stops at 0. The result gains `/P/FxPlug/Glow`, and it also gains `M/Glow/Soft` and `M/Glow` where those are directories.

I add a counterpart only when `QFileInfo` says it is a directory. Many groups will exist on one side alone, and listing a missing path for each of them gives the watcher nothing to watch. Skipping them loses nothing: creating the missing folder changes its parent, and the nearest existing parent below the root is in the list. The root itself is added without a check, as today. Folders that come from plug-ins or groups are also added without a check, which matches the present treatment of plug-in folders.

The prefix test must respect component boundaries. A plain `startsWith` would treat `/P/FxPlug Old/A` as lying below `/P/FxPlug`, so I also require a slash right after the root. If one plug-in folder is nested inside another, the longest matching root wins, which keeps the climb from going past the inner one. A dictionary entry with an empty path would make any absolute path look as if it lay below it, so such an entry stays in the result but forms no pair. A folder that matches no root is inserted unchanged, exactly as it is now.

Cost matters a little, because a catalogue can hold thousands of plug-ins while the number of distinct folders is much smaller. A folder that is already in the set is skipped at once. The climb also stops at the first parent already present, because the walk that inserted it has handled the levels above it. The directory checks are therefore bounded by the number of distinct folders and not by the number of plug-ins.

The set still removes duplicates and the returned order is still its iteration order, so the comment about order remains true. The signature is unchanged, and the result only grows. The description beside the declaration speaks of each folder holding a plug-in, which can be read as direct or indirect holding, but it does not mention empty groups or counterparts. It deserves a wording update separately. I also still have to check that the watcher copes with a somewhat longer list, although it already receives mirrors that hold nothing.

A test should build the nested case and expect `Glow` as well as `Glow/Soft`, then create `M/Glow` on disk and expect it too, while a missing `M/Glow/Soft` stays out. It should cover an empty group in the disabled tree. It should also run a search that matches only a group's title and check that the empty-group folders are the same as before the search. A sibling such as `FxPlug Old` is worth a case for the slash rule. Comparisons should use sets or `contains`, because the order is not promised.

@@ -5,7 +5,10 @@
  * onto the main thread when an event loop is running. The constructor queues recovery of
  * interrupted moves ahead of any reload. It also gives the loader two view steps: one saves the
  * selection before the load, and one restores sorting, expansion and selection after it. Most
- * other members forward to the loader, catalogue or helpers.
+ * other members forward to the loader, catalogue or helpers. shownFolders does work of its own: it
+ * gathers the folders behind the tree, with the group folders between a plug-in folder and its
+ * plug-ins, the groups without plug-ins, and the same folders on the other side of the disabled
+ * tree.
  */
 #include "AppController.h"
 
@@ -27,7 +30,95 @@
 #include "VTUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// One plug-in folder and its mirror in the disabled tree. A folder below one of the two has its
+// counterpart at the same relative path below the other.
+struct FolderPair {
+    QString enabled;
+    QString disabled;
+};
+
+// Where a folder lies: below `root`, which is one side of a FolderPair.
+struct FolderPlace {
+    QString root;
+    QString otherRoot; // the other side of the same pair
+    QString rest;      // what follows root, with its leading slash
+};
+
+bool isBelow(const QString &path, const QString &root)
+{
+    // The slash keeps "FxPlug Old" from counting as a folder below "FxPlug".
+    return path.size() > root.size() && path.startsWith(root) && path.at(root.size()) == QLatin1Char('/');
+}
+
+// The place of a folder below the longest root that contains it, so that a plug-in folder nested
+// in another one is its own root. None when the folder lies below no root.
+std::optional<FolderPlace> placeOfFolder(const QString &folder, const QList<FolderPair> &pairs)
+{
+    std::optional<FolderPlace> place;
+    const auto consider = [&folder, &place](const QString &root, const QString &otherRoot) {
+        if (isBelow(folder, root) && (!place || root.size() > place->root.size()))
+            place = FolderPlace{root, otherRoot, folder.mid(root.size())};
+    };
+    for (const FolderPair &pair : pairs) {
+        consider(pair.enabled, pair.disabled);
+        consider(pair.disabled, pair.enabled);
+    }
+    return place;
+}
+
+// Adds a folder and every folder between it and its root, each with its counterpart on the other
+// side when that exists. A folder without a root is added alone.
+void addTreeFolder(const QString &folder, const QList<FolderPair> &pairs, QSet<QString> &folders)
+{
+    // Many plug-ins share one folder, so most calls end here.
+    if (folders.contains(folder))
+        return;
+    const std::optional<FolderPlace> place = placeOfFolder(folder, pairs);
+    if (!place) {
+        folders.insert(folder);
+        return;
+    }
+    const QString &rest = place->rest;
+    // Each round cuts the last component off; the slash at position 0 ends the climb at the root.
+    for (qsizetype end = rest.size(); end > 0; end = rest.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString below = rest.left(end);
+        const QString shown = place->root + below;
+        // The climb that added this folder has also dealt with the folders above it.
+        if (folders.contains(shown))
+            return;
+        folders.insert(shown);
+        // A missing counterpart is left out: making it changes a parent that is in the set.
+        const QString counterpart = place->otherRoot + below;
+        if (QFileInfo(counterpart).isDir())
+            folders.insert(counterpart);
+    }
+}
+
+// Adds the folders of the groups that have no plug-in anywhere below them. The folders of all
+// other groups are found from their plug-ins.
+void addEmptyGroupFolders(const QList<ItemPtr> &items, const QList<FolderPair> &pairs, QSet<QString> &folders)
+{
+    for (const ItemPtr &item : items) {
+        const GroupPtr group = item ? item->asGroup() : nullptr;
+        if (!group)
+            continue;
+        if (group->totalChildCount() == 0) {
+            const QString path = group->groupPath();
+            if (!path.isEmpty())
+                addTreeFolder(path, pairs, folders);
+        }
+        addEmptyGroupFolders(group->children(), pairs, folders);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AppController> AppController::initWithoutGUI()
 {
@@ -168,16 +259,26 @@
 QStringList AppController::shownFolders() const
 {
     const QString disabled = m_catalogue->disabledPath();
+    // Both sides of each plug-in folder, for finding parents and counterparts further down.
+    QList<FolderPair> pairs;
     // The set drops duplicates, for example when a plug-in sits directly in a plug-in folder. The
     // returned order is the set's iteration order, so callers must not rely on it.
     QSet<QString> folders;
     for (const VTPluginFolders::Folder &folder : m_catalogue->pluginFolderDict()->folders()) {
+        const QString mirror = VTLocalPaths::mirrorPath(disabled, folder.path);
         folders.insert(folder.path);
         // The disabled mirror is included even when that folder holds nothing.
-        folders.insert(VTLocalPaths::mirrorPath(disabled, folder.path));
+        folders.insert(mirror);
+        // Any absolute path would count as lying below an empty one.
+        if (!folder.path.isEmpty() && !mirror.isEmpty())
+            pairs.append(FolderPair{folder.path, mirror});
     }
     for (const PluginPtr &plugin : m_catalogue->allPlugins())
-        folders.insert(VTPath::removeLastComponent(plugin->actualPath()));
+        addTreeFolder(VTPath::removeLastComponent(plugin->actualPath()), pairs, folders);
+    // A search shows filtered copies of the groups, which can look empty when the groups are not.
+    // The saved top level has the full groups then.
+    const QList<ItemPtr> topLevel = m_catalogue->backupDataArray().value_or(m_catalogue->dataArray());
+    addEmptyGroupFolders(topLevel, pairs, folders);
     return QStringList(folders.begin(), folders.end());
 }
 
